FormatJournalEvent can write lines that the journal reader then refuses. It prints mouse, wheel and joystick numbers unchecked, while the reader accepts joysticks 0 to 3, buttons and axes 0 to 31, and other values within ±1,000,000. A malformed line is an error, so one such event spoils a whole recording. The digits written also depend on the global locale. An event whose numbers the reader would refuse should give an empty string and so stay out of the journal, and numbers should always be plain digits. Lines and errors for acceptable events must stay as they are.

FormatJournalEvent and ParseBody are two halves of one grammar, and they disagree about which numbers are legal. The comment above FormatJournalEvent promises that every case that could not be read back returns an empty string. The switch keeps that promise for buttons, through ButtonName, for keys, through UsageName, and for text, by running ParseText on it. For the mouse, wheel and joystick kinds it streams e.a, e.b and e.c without looking at them.

The reader is stricter. ParseInts passes each number to ToInt with the bounds -1,000,000 and 1,000,000, and ParseJoy additionally requires e.a to be from 0 to 3 and e.b to be from 0 to 31. None of these limits appears on the writing side, so the mismatch is simply knowledge that only one half has.

Take a JoyDown event at 150 ms with a = 0 and b = 40. Today FormatJournalEvent returns "150 joy 0 down 40". On reading, ParseInts accepts 0 and 40, but the last line of ParseJoy finds that 40 is not below 32 and returns false. The journal's header says that a malformed line is an error naming its line, so the cost is the whole recording and not one button press. After the change the same event gives an empty string, and the journal simply lacks it.

An event inside the limits shows what must not move. A JoyAxis event at 150 ms with a = 0, b = 1 and c = 250 gives "150 joy 0 axis 1 250" today and must give exactly that afterwards. The journal is a stored format, so neither the spelling nor the accepted ranges can change. I keep the reader's limits as they are, even though input_event.h describes axis numbers and values more narrowly, because tightening them could refuse journals that are readable now.

There is a second, quieter way for the two halves to disagree. The line is built in a std::ostringstream, which takes the global locale when it is constructed. If the program ever installs a locale with digit grouping, a time of 5000 would be written as "5,000", and ToInt would reject it because from_chars stops at the comma. I have not established that any code sets such a locale, but a file format should not depend on it. std::to_string on integers gives plain digits, so a std::string replaces the stream, and the <sstream> include goes with it.

The smallest fix would be range checks in the writer's switch. That repeats 1,000,000, 4 and 32 in a second place, and the next person who adjusts one side can bring the same fault back. Another option follows what the Text case already does: format the line, parse it again and discard it if that fails. It would work, but it costs a second parse of every recorded event, and the words would still be spelled separately in ParseBody and in the switch.

I prefer to state the grammar once. Nine kinds consist of fixed words and numbers only: MouseMove, MouseMotion, Wheel, the three joystick kinds, the two focus kinds and Quit. Each becomes a row of a constexpr table, kNumberForms, holding the kind, the words of the line with "#" where a number stands, and the range of each number. The numbers are always a, b and c in that order, which matches how all these kinds are read and written today.

ParseForm walks a row and the line's words together. A fixed word must match exactly, and a number must pass ToInt with the row's range. AppendForm walks the same row in the other direction and returns false as soon as a value lies outside that range. Because both functions take their limits and spelling from the same row, they cannot drift apart for these kinds.

Buttons, keys and text stay out of the table. A button is a name looked up from a bit, a key name may hold spaces, and text has to be taken from the raw body so that a space character survives. Forcing these into the row format would need special markers for one user each, and their writing side is already checked. Only their streaming operators change, to appends on the string.

The reader's results have to stay the same, so I check the unusual lines. ParseInts demands an exact word count, and ParseForm keeps that: a missing word fails inside the loop, and an extra one fails the count comparison after it. "joy 0 axis 1" therefore still fails, and so does "mouse 1 2 3". A "joy 4 down 0" line is still refused, now by the range 0 to 3 in the row instead of the final comparison in ParseJoy. Unused numbers remain 0, so c is still 0 for a joystick button.

ParseBody tries the rows before it looks at the remaining verbs. The order is safe because no row starts with "down", "up", "key" or "text", so no line can match both a row and one of those branches. The loop tries at most nine rows of short words, and a mismatching verb ends a row at its first word. The words are split once and shared by all rows, so trying them allocates nothing further.

I also consider clamping an excessive value instead of dropping the event. Clamping would record something that did not happen, for example a press of button 31 in place of button 40, and a replay would act on it. The header already uses an empty string for events that a journal does not keep, and both the message loop, before it notes a crash journal line, and JournalWriter::Add test for it. Leaving the event out needs no new convention, and a comment in Add can say why it matters there.

In FormatJournalEvent I list the nine kinds explicitly in front of one AppendForm call and add no default label. That way a compiler that warns about unhandled enumerators still points at this switch when a kind is added. AppendForm may have appended part of a line when it returns false, but the caller then returns an empty string and the partial text is discarded.

Tests should pin the edges on the writing side. Joystick 3 with button 31 gives a line, while joystick 4, button 32 and any negative index give an empty string. A mouse, motion, wheel or axis value of 1,000,000 is written, and 1,000,001 is not, with the same pair on the negative side. Each line that is produced should go through ParseJournalEvent and compare equal to its event. A writer test could add one event that is out of range between two good ones and check that ReadJournal returns just the two.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/input.h"
@@ -14,6 +14,38 @@
 constexpr std::string_view kButtonNames[] = {"left", "right", "middle", "x1"};
 // 256 << 20 is 268,435,456 bytes; ReadJournal checks the file size against it before allocating.
 constexpr size_t kMaxJournalBytes = 256u << 20;  // a journal larger than this is refused
+
+// The values a number of a line may take, both ends included.
+struct Range {
+  int low = 0, high = 0;
+};
+constexpr Range kAnyCount = {-1'000'000, 1'000'000};
+constexpr Range kJoystick = {0, 3};
+constexpr Range kJoyControl = {0, 31};  // a button or an axis
+
+// The line of an event kind that consists of fixed words and numbers only. kNumber marks the place
+// of a number; the numbers are the event's a, b and c in this order, each with its range. An empty
+// word ends the form.
+constexpr std::string_view kNumber = "#";
+struct NumberForm {
+  InputEventKind kind;
+  std::string_view words[5];
+  Range ranges[3];
+};
+
+// Both the reader (ParseForm) and the writer (AppendForm) follow this table, so they always agree
+// on the words and on the numbers allowed.
+constexpr NumberForm kNumberForms[] = {
+    {InputEventKind::MouseMove, {"mouse", "#", "#"}, {kAnyCount, kAnyCount}},
+    {InputEventKind::MouseMotion, {"motion", "#", "#"}, {kAnyCount, kAnyCount}},
+    {InputEventKind::Wheel, {"wheel", "#"}, {kAnyCount}},
+    {InputEventKind::JoyDown, {"joy", "#", "down", "#"}, {kJoystick, kJoyControl}},
+    {InputEventKind::JoyUp, {"joy", "#", "up", "#"}, {kJoystick, kJoyControl}},
+    {InputEventKind::JoyAxis, {"joy", "#", "axis", "#", "#"}, {kJoystick, kJoyControl, kAnyCount}},
+    {InputEventKind::FocusLost, {"focus", "lost"}, {}},
+    {InputEventKind::FocusGained, {"focus", "gained"}, {}},
+    {InputEventKind::Quit, {"quit"}, {}},
+};
 
 // Only exact single-bit masks 1, 2, 4 and 8 get a name. Combined masks such as 3, or 0, give an
 // empty view, which FormatJournalEvent treats as an event it cannot write.
@@ -54,16 +86,47 @@
   return ec == std::errc() && p == end && value >= low && value <= high;
 }
 
-bool ParseInts(const std::vector<std::string_view>& w, size_t first, size_t count, int* out) {
-  // The word count must be exactly first + count, so a trailing extra word makes the line
-  // malformed. On failure, `out` may already hold earlier values.
-  if (w.size() != first + count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    long long v;
-    if (!ToInt(w[first + i], -1'000'000, 1'000'000, v)) return false;
-    out[i] = static_cast<int>(v);
-  }
-  return true;
+// Reads the words of a line by one form; false, with `e` untouched, when they do not fit it.
+bool ParseForm(const NumberForm& form, const std::vector<std::string_view>& w, InputEvent& e) {
+  long long v[3] = {0, 0, 0};
+  size_t i = 0, n = 0;
+  for (; i < std::size(form.words) && !form.words[i].empty(); ++i) {
+    if (i >= w.size()) return false;
+    if (form.words[i] == kNumber) {
+      if (!ToInt(w[i], form.ranges[n].low, form.ranges[n].high, v[n])) return false;
+      ++n;
+    } else if (w[i] != form.words[i]) {
+      return false;
+    }
+  }
+  // The word count must be exact, so a trailing extra word makes the line malformed.
+  if (i != w.size()) return false;
+  e.kind = form.kind;
+  // Numbers that the form does not have stay 0.
+  e.a = static_cast<int>(v[0]), e.b = static_cast<int>(v[1]), e.c = static_cast<int>(v[2]);
+  return true;
+}
+
+// Appends the event to `line` by the form of its kind. False when the kind has no form or a number
+// is outside its range, that is, when ParseForm would refuse it; `line` may then hold a part.
+bool AppendForm(const InputEvent& e, std::string& line) {
+  const int v[3] = {e.a, e.b, e.c};
+  for (const NumberForm& form : kNumberForms) {
+    if (form.kind != e.kind) continue;
+    size_t n = 0;
+    for (size_t i = 0; i < std::size(form.words) && !form.words[i].empty(); ++i) {
+      if (i > 0) line += ' ';
+      if (form.words[i] == kNumber) {
+        if (v[n] < form.ranges[n].low || v[n] > form.ranges[n].high) return false;
+        line += std::to_string(v[n]);
+        ++n;
+      } else {
+        line += form.words[i];
+      }
+    }
+    return true;
+  }
+  return false;
 }
 
 bool ParseKey(std::string_view rest, InputEvent& e) {
@@ -91,42 +154,14 @@
   return true;
 }
 
-bool ParseJoy(const std::vector<std::string_view>& w, InputEvent& e) {
-  if (w.size() < 4) return false;
-  int j[3] = {0, 0, 0};
-  if (w[2] == "axis") {
-    // A three-word vector (J, A, V) is built so ParseInts' exact-count check passes. The five-word
-    // check then rejects "joy 0 axis 1" and longer lines.
-    if (!ParseInts({w[1], w[3], w.back()}, 0, 3, j) || w.size() != 5) return false;
-    e.kind = InputEventKind::JoyAxis;
-  } else if (w[2] == "down" || w[2] == "up") {
-    if (w.size() != 4 || !ParseInts({w[1], w[3]}, 0, 2, j)) return false;
-    e.kind = w[2] == "down" ? InputEventKind::JoyDown : InputEventKind::JoyUp;
-  } else {
-    return false;
-  }
-  // For down and up, j[2] stays 0, so c is 0. J is then limited to 0..3 and the button or axis to
-  // 0..31; V keeps the ±1,000,000 range.
-  e.a = j[0], e.b = j[1], e.c = j[2];
-  return e.a >= 0 && e.a < 4 && e.b >= 0 && e.b < 32;
-}
-
 // The event part of a line (after the time); false when malformed.
 bool ParseBody(std::string_view body, InputEvent& e) {
   const std::vector<std::string_view> w = Words(body);
   if (w.empty()) return false;
   const std::string_view verb = w[0];
-  int v[2] = {0, 0};
-  if (verb == "mouse" || verb == "motion") {
-    if (!ParseInts(w, 1, 2, v)) return false;
-    e.kind = verb == "mouse" ? InputEventKind::MouseMove : InputEventKind::MouseMotion;
-    e.a = v[0], e.b = v[1];
-    return true;
-  }
-  if (verb == "wheel") {
-    if (!ParseInts(w, 1, 1, v)) return false;
-    e.kind = InputEventKind::Wheel, e.a = v[0];
-    return true;
+  // No form starts with "down", "up", "key" or "text", so the order of the checks does not matter.
+  for (const NumberForm& form : kNumberForms) {
+    if (ParseForm(form, w, e)) return true;
   }
   if (verb == "down" || verb == "up") {
     // Exactly one button word is accepted; any other count leaves a at 0 and fails.
@@ -140,56 +175,52 @@
   // The raw body is used so that "text " followed by a space still yields the space character,
   // which Words would drop.
   if (verb == "text") return body.size() > 5 && ParseText(body.substr(5), e);
-  if (verb == "joy") return ParseJoy(w, e);
-  if (verb == "focus" && w.size() == 2 && (w[1] == "lost" || w[1] == "gained")) {
-    e.kind = w[1] == "lost" ? InputEventKind::FocusLost : InputEventKind::FocusGained;
-    return true;
-  }
-  if (verb == "quit" && w.size() == 1) {
-    e.kind = InputEventKind::Quit;
-    return true;
-  }
   return false;
 }
 
 }  // namespace
 
-// Writes the same grammar that ParseBody reads. Every case that could not be read back returns an
-// empty string instead of a line.
+// Writes the same grammar that ParseBody reads. Every case that could not be read back, a number
+// out of range included, returns an empty string instead of a line.
 std::string FormatJournalEvent(const InputEvent& e) {
-  std::ostringstream line;
-  line << e.time_ms << ' ';
+  // std::to_string rather than a stream: a stream would group digits as the global locale says.
+  std::string line = std::to_string(e.time_ms) + ' ';
   switch (e.kind) {
-    case InputEventKind::MouseMove: line << "mouse " << e.a << ' ' << e.b; break;
-    case InputEventKind::MouseMotion: line << "motion " << e.a << ' ' << e.b; break;
-    case InputEventKind::Wheel: line << "wheel " << e.a; break;
+    case InputEventKind::MouseMove:
+    case InputEventKind::MouseMotion:
+    case InputEventKind::Wheel:
+    case InputEventKind::JoyDown:
+    case InputEventKind::JoyUp:
+    case InputEventKind::JoyAxis:
+    case InputEventKind::FocusLost:
+    case InputEventKind::FocusGained:
+    case InputEventKind::Quit:
+      if (!AppendForm(e, line)) return {};
+      break;
     case InputEventKind::MouseDown:
     case InputEventKind::MouseUp:
       if (ButtonName(e.a).empty()) return {};
-      line << (e.kind == InputEventKind::MouseDown ? "down " : "up ") << ButtonName(e.a);
+      line += e.kind == InputEventKind::MouseDown ? "down " : "up ";
+      line += ButtonName(e.a);
       break;
     case InputEventKind::KeyDown:
     case InputEventKind::KeyUp:
       if (UsageName(e.a).empty()) return {};
-      line << "key " << UsageName(e.a) << (e.kind == InputEventKind::KeyDown ? " down" : " up");
+      line += "key ";
+      line += UsageName(e.a);
+      line += e.kind == InputEventKind::KeyDown ? " down" : " up";
       break;
     case InputEventKind::Text: {
       InputEvent check;
       // The text is run through the reader's own check, so only a line that parses again is
       // written.
       if (!ParseText(e.text, check)) return {};
-      line << "text " << e.text;
+      line += "text " + e.text;
       break;
     }
-    case InputEventKind::JoyDown: line << "joy " << e.a << " down " << e.b; break;
-    case InputEventKind::JoyUp: line << "joy " << e.a << " up " << e.b; break;
-    case InputEventKind::JoyAxis: line << "joy " << e.a << " axis " << e.b << ' ' << e.c; break;
-    case InputEventKind::FocusLost: line << "focus lost"; break;
-    case InputEventKind::FocusGained: line << "focus gained"; break;
-    case InputEventKind::Quit: line << "quit"; break;
     case InputEventKind::Exposed: return {};
   }
-  return line.str();
+  return line;
 }
 
 bool ParseJournalEvent(std::string_view line, InputEvent& event, std::string& error) {
@@ -311,6 +342,8 @@
 void JournalWriter::Add(const InputEvent& event) {
   if (out_ == nullptr) return;
   const std::string line = FormatJournalEvent(event);
+  // An event without a line is left out: one line that the reader refuses would make the whole
+  // journal unreadable.
   if (line.empty()) return;
   // Each line is flushed, so the temporary file holds every recorded event even if the process
   // stops before Finish.
